The version-information fuzz target accepts whatever application id comes with a RESULT_OK answer, as long as the repeated call agrees. It should fail when such an answer is neither 0 nor the application id of a rule in the generated file, so that a consistently wrong id does not go unnoticed.

After the two calls, the target checks that `r1` and `r2` agree, that `first` and `second` agree, that the code is one of three, and that RESULT_NOT_FOUND comes with 0. For RESULT_OK it says nothing about the value itself. An identification that deterministically returns the wrong field of a rule, or a stale number, gives the same answer twice and passes. The cause lies where the rules are built: all seven ids go straight from `small_id` into `payload`, so no application id is left to compare with later.

I keep the first id of each rule in `rule_app_ids` as it is generated, because `VersionRule` starts with `app_id`. The loop then writes the other six ids. I could instead read the ids back out of `payload`, but that repeats the stored layout and has to step around the odd tail. Working out the exact winning rule would mean reimplementing the elimination in the target, and that copy could share the library's mistakes. Membership is a weaker property, but it follows directly from what an answer is.

Suppose the file holds two rules with application ids 3 and 5, and both calls return RESULT_OK with 6. Under the present lines every check passes. Under the new ones `std::find` does not find 6 in {3, 5}, and the target traps. An answer of 5 passes before and after. With no rules at all the list is empty, so any nonzero RESULT_OK answer traps.

I still allow 0 with RESULT_OK, since 0 is probably a legitimate outcome of the final choice. The tail holds at most 4 bytes and a rule takes 28, so the tail cannot complete a further rule whose id the list would miss. The ids are still drawn from the input in the same order, so an existing input builds the same rules. I leave the value after RESULT_INVALID_ARGUMENT alone, because what the call writes in that case still has to be checked against its contract.

@@ -7,6 +7,7 @@
 // and give the same answer when repeated (its candidate set starts empty).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,11 +94,16 @@
     }
     file.add_record(24, payload);
   }
-  // Rules (25): seven ids each.
+  // Rules (25): seven ids each. The first is the application's; it is kept to
+  // check the answer against.
+  std::vector<uint32_t> rule_app_ids;
   {
     Bytes payload;
     for (int n = in.ConsumeIntegralInRange<int>(0, 40); n > 0; --n) {
-      for (int field = 0; field < 7; ++field) append_u32(payload, small_id(in));
+      const uint32_t app_id = small_id(in);
+      rule_app_ids.push_back(app_id);
+      append_u32(payload, app_id);
+      for (int field = 1; field < 7; ++field) append_u32(payload, small_id(in));
     }
     // Sometimes a payload that is not a whole number of rules.
     const std::string tail = in.ConsumeRandomLengthString(4);
@@ -121,6 +127,11 @@
   if (r1 != r2 || first != second) __builtin_trap();
   if (r1 != RESULT_OK && r1 != RESULT_NOT_FOUND && r1 != RESULT_INVALID_ARGUMENT) __builtin_trap();
   if (r1 == RESULT_NOT_FOUND && first != 0) __builtin_trap();
+  // An application that was found is 0 or one that a rule of the file names.
+  if (r1 == RESULT_OK && first != 0 &&
+      std::find(rule_app_ids.begin(), rule_app_ids.end(), first) == rule_app_ids.end()) {
+    __builtin_trap();
+  }
   zurin_shutdown(db);
   return 0;
 }
